The end-to-end cases for the account form look up a single account in KONTO or do not look at the table at all. A save that writes the typed account twice or damages another row still passes. So does request 3064 if merely opening and closing the form alters the table. Please make the cases check the table's live accounts (ID, number, description) before and after: one new account after the typed entry, no difference after 3064 is closed with Escape. Also cover 3054 opened and closed without any input. The 3064 case should check the close as thoroughly as the 3054 case does, apart from QUELM's error output.

The only view these cases have of KONTO is `Account`, which walks the records, skips deleted ones and returns the description of the first row whose ID and NR match. That answers whether the account is there, but not what else happened to the table. A form that edits rows can go wrong in exactly that second way, so the gap matters for a test that works through the real window.

Take the typed account 0/8555 with the description "Erlöse Wartung". If the save appends that row twice, `Account(konto, "0", "8555")` stops at the first match and returns "Erlöse Wartung", the same as for a correct save. If the save also blanks the description of some other account, the result is again the same, because that row is passed over without a look at its BEZ.

There is a second weakness in the same helper. It catches everything and returns `std::nullopt`, so a table that cannot be read looks the same as a missing account. The `ASSERT_FALSE(Account(konto, "0", "8555"))` before the form opens therefore also holds when the read has failed. Swallowing the exception is reasonable in a helper that may be polled while QUELM writes, so I keep that, but the starting state should be proven readable.

I want one function, `Accounts`, that reads all live rows and returns them as an optional container, empty only when the read throws. `Account` then becomes a lookup in that result, so the trimming of blanks and the conversion from Windows-1252 exist once. Its signature and its answers for a readable table stay the same: `lower_bound` gives the first of several equal keys, and a `std::multimap` keeps equal keys in insertion order, which here is record order.

The container has to be a `std::multimap` and not a `std::map`, because a map would silently merge the duplicate row I want to detect. The key is ID followed by the number, the same form the 3064 case already uses in its SeekKey "23400". Joining the two is unambiguous: `GetString` returns a text field in its full width, and the present comparison with "0" can only succeed if ID is one character wide. Standard containers also print readably in a GoogleTest failure, which a struct of my own would not do without extra code.

Comparing the bytes of the DBF file would be shorter, but it is the wrong measure. The header carries a date of last update and a save legitimately changes the file, so the typed-entry case could not use it at all. Comparing the record count alone would catch the duplicate but not a damaged neighbour. Comparing ID, number and description covers both, and it leaves the other columns of KONTO out of the check on purpose.

In the typed-entry case I take the rows before posting 3054 and assert that the read succeeded, which also gives the following `ASSERT_FALSE` its meaning. After the form is gone I copy that state, add "08555" with "Erlöse Wartung" and expect equality. With the double save from above, the table yields two "08555" entries against one expected, so the comparison fails. With a blanked neighbour the sizes agree but one description differs, and it fails as well.

The 3064 case currently presses Escape, waits for the reply and checks only that WParam is 0. I add that no reply arrives before the form closes, that the block is empty, that the window disappears and that QUELM still runs. The empty block follows from how a reply is collected, since WParam 0 carries no block. If opening the form at "23400" changed the description of any account, the present lines would still pass, while the comparison with the earlier rows would fail. I do not assert that the cursor stands on account 3400, because the screen offers no text to read that from and I have not checked that the sample data contains it.

The new case opens 3054 and presses Escape straight away. It is worth having beside the typed entry because it isolates the form's opening and closing from the save: if only the typed case fails, the save is the suspect. Escape on an untouched form is already how the 3064 case ends, and 3054 probably goes through the same form, so I expect the same reply with WParam 0. I deliberately leave out Escape in the middle of an entry, since the form may ask a question there and nothing here settles what it should do.

Comparing one optional with another keeps the failure behaviour right. The earlier state is asserted to hold a value, so a later read that fails gives `std::nullopt` and the comparison reports a mismatch instead of passing. The rows are compared after the reply and after the wait for the window to go, so anything the form writes before its window closes is included. The cost is one more start of QUELM for the new case and a few full passes over KONTO, which should be small for sample data, and the only new include is `<map>`.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -29,10 +30,15 @@
   return {};
 }
 
-// The description of the account ID/NR, read through the engine as another
-// program reads it; nothing when there is none.
-std::optional<std::string> Account(const std::string& file, const char* id, const char* nr) {
+// Descriptions by ID + number (the form a SeekKey has); a number stored twice
+// is there twice.
+using AccountMap = std::multimap<std::string, std::string>;
+
+// The accounts of KONTO that are not deleted, read through the engine as
+// another program reads them; nothing when the table cannot be read.
+std::optional<AccountMap> Accounts(const std::string& file) {
   try {
+    AccountMap all;
     xb::WorkArea w(std::make_shared<xb::Environment>());
     w.Open(file);
     for (uint32_t r = 1; r <= w.RecCount(); ++r) {
@@ -40,15 +46,24 @@
       if (w.Deleted()) continue;
       std::string n = w.GetString(w.F("NR"));
       while (!n.empty() && n.back() == ' ') n.pop_back();
-      if (w.GetString(w.F("ID")) == id && n == nr) {
-        std::string bez = charset::AnsiToUtf8(w.GetString(w.F("BEZ")));
-        while (!bez.empty() && bez.back() == ' ') bez.pop_back();
-        return bez;
-      }
+      std::string bez = charset::AnsiToUtf8(w.GetString(w.F("BEZ")));
+      while (!bez.empty() && bez.back() == ' ') bez.pop_back();
+      all.emplace(w.GetString(w.F("ID")) + n, bez);
     }
+    return all;
   } catch (...) {
   }
   return std::nullopt;
+}
+
+// The description of the account ID/NR; nothing when there is none.
+std::optional<std::string> Account(const std::string& file, const char* id, const char* nr) {
+  const auto all = Accounts(file);
+  if (!all) return std::nullopt;
+  const std::string key = std::string(id) + nr;
+  const auto it = all->lower_bound(key);
+  if (it == all->end() || it->first != key) return std::nullopt;
+  return it->second;
 }
 
 std::string ReadFile(const std::string& path) {
@@ -65,6 +80,8 @@
   ASSERT_TRUE(e.Start()) << e.Error();
   const std::string konto = KontoFile(e.DataDir());
   ASSERT_FALSE(konto.empty());
+  const auto before = Accounts(konto);
+  ASSERT_TRUE(before);
   ASSERT_FALSE(Account(konto, "0", "8555"));
 
   ASSERT_TRUE(e.PostPString(3054, e.MainIni())) << e.Error();
@@ -97,6 +114,34 @@
   EXPECT_TRUE(e.QuelmRuns());
   const std::string err = e.QuelmStderr();
   EXPECT_EQ(err.find("Kontenformular"), std::string::npos) << err;
+
+  // The typed account once, and the other accounts as they were.
+  auto expected = before;
+  expected->emplace("08555", "Erlöse Wartung");
+  EXPECT_EQ(Accounts(konto), expected);
+}
+
+// 3054 closed without any input: the caller gets 3025 (0, 3054) and KONTO
+// keeps its accounts.
+TEST(KontoEndToEnd, ClosedWithoutInput) {
+  testsupport::E2e e;
+  if (!e.Available()) GTEST_SKIP() << e.Missing();
+  ASSERT_TRUE(e.Start()) << e.Error();
+  const std::string konto = KontoFile(e.DataDir());
+  ASSERT_FALSE(konto.empty());
+  const auto before = Accounts(konto);
+  ASSERT_TRUE(before);
+
+  ASSERT_TRUE(e.PostPString(3054, e.MainIni())) << e.Error();
+  const auto win = e.WaitWindow("^tarvo - Konten$");
+  ASSERT_TRUE(win) << e.Error();
+  ASSERT_TRUE(e.Key(*win, "Escape")) << e.Error();
+  const auto reply = e.WaitReply(3054);
+  ASSERT_TRUE(reply) << e.Error();
+  EXPECT_EQ(reply->WParam, 0);
+  EXPECT_TRUE(e.WaitWindowGone("^tarvo - Konten$")) << e.Error();
+  EXPECT_TRUE(e.QuelmRuns());
+  EXPECT_EQ(Accounts(konto), before);
 }
 
 // 3064 with the key "2" + number: the cost accounts, positioned on that
@@ -105,6 +150,11 @@
   testsupport::E2e e;
   if (!e.Available()) GTEST_SKIP() << e.Missing();
   ASSERT_TRUE(e.Start()) << e.Error();
+  const std::string konto = KontoFile(e.DataDir());
+  ASSERT_FALSE(konto.empty());
+  const auto before = Accounts(konto);
+  ASSERT_TRUE(before);
+
   kelvo::TFormRequest r;
   r.SeekKey = "23400";
   r.IniName = e.MainIni();
@@ -114,10 +164,15 @@
   const auto win = e.WaitWindow("^Kostenkonto wählen$");
   ASSERT_TRUE(win) << e.Error();
   ASSERT_TRUE(e.Screenshot(*win, testsupport::E2e::ScreenshotDir() + "/konto-e2e-3064.png"));
+  EXPECT_TRUE(e.Replies().empty()) << "no reply before the form closes";
   ASSERT_TRUE(e.Key(*win, "Escape")) << e.Error();
   const auto reply = e.WaitReply(3064);
   ASSERT_TRUE(reply) << e.Error();
   EXPECT_EQ(reply->WParam, 0);
+  EXPECT_TRUE(reply->Block.empty());
+  EXPECT_TRUE(e.WaitWindowGone("^Kostenkonto wählen$")) << e.Error();
+  EXPECT_TRUE(e.QuelmRuns());
+  EXPECT_EQ(Accounts(konto), before);
 }
 
 }  // namespace
